When setup checks whether a configuration file is its own earlier conversion, it converts the old lines again in full. That includes making a new password verifier, which the comparison then ignores. This deliberately slow work is wasted even when the first line already differs. The conversion also knows the older layout only as bare numbers, in a different order from the lines it writes. Please give the two layouts one readable description that both the conversion and the check follow, and make no verifier during the check. Converted files, reported line numbers and answers must stay as they are.

IsConversionOf answers a yes-or-no question about two sets of lines, but it does so by running the whole conversion. It builds a ConfigLines object, calls ConvertOldLines on the old lines, and then compares lines 1 to 16 with the stored form of the result. ConvertOldLines ends with SetPassword, which makes a verifier for the old password. The comparison loop then skips cfg::kSystemPassword, so nobody ever looks at that verifier.

The skip itself is correct. The salt differs at each save, so two verifiers of one password are not equal as text, and the function rightly asks VerifyPassword at the end instead. The waste lies in how the other fifteen lines are obtained. A yescrypt verifier is expensive by design, and here one is made before the first cheap string comparison takes place.

Take an old file with "2" on line 3, "19200" on line 4 and "SECRET" on line 7, together with its faithful conversion: "2" on line 4, "19200" on line 5 and a verifier on line 9. The present code makes a fresh verifier of "SECRET", finds the other lines equal, and then runs VerifyPassword against line 9, so the slow function runs twice. With the new lines only the VerifyPassword call remains, and the answer is still true.

Now change the sysop name on line 1 of the sixteen-line file, so that it no longer matches. The present code still makes the verifier first, and only then sees that line 1 differs and returns false. The new loop compares line 1 with StoredValue of old line 1 and returns false at once, without any password work. The setup program probably meets this case whenever an unrelated backup lies beside the file.

The smallest repair would be to split ConvertOldLines into a part that moves values and a part that sets the password, and to call only the first part from the check. That would remove the cost, but the check would still fill a ConfigLines object just to read it back. The underlying awkwardness would also remain: the mapping is listed by old line number, while the check and the reported line numbers go by current line.

So I prefer to turn the table around. kLineSources has one entry for each line the program writes, in the order of the current lines, and names the old line its value comes from. The conversion walks it to assign values, and the check walks it to compare them. If somebody corrects a mapping later, both follow, and neither has to go through the other.

The old line numbers get names as well, in a small oldcfg namespace that mirrors cfg. Today a pair such as {5, cfg::kUserTimeout} can only be checked by somebody who remembers the old layout, and the password's old line is a separate constant, kOldPassword, outside the table. With the names, an entry that pairs two different settings stands out on reading. Old lines 10 and 11 keep their comment, because they have no counterpart in the current layout.

Line 3 is the one current line without an old source. I give it old line 0, for which Line returns its empty string, since it accepts only n >= 1. The conversion therefore empties line 3 through the same assignment that fills the others, and the separate loop that clears sixteen entries is no longer needed. Every entry from 1 to 16 is still written: fifteen by the loop and line 9 by SetPassword, which stores a verifier or empties the entry.

The password needs the same exception in both loops, so I keep it as a plain comparison with cfg::kSystemPassword. A field in the table saying how each value is carried over would be more general, but it would have only one unusual user. SetPassword also stays after the loop in ConvertOldLines, as it is now, and VerifyPassword stays after the comparisons in IsConversionOf, which is what makes a mismatch cheap.

The order of the reported line numbers deserves care. The present table runs by old line, so values that cannot be kept whole on old lines 5 and 12 are recorded as 8 and then 6, and std::sort turns that into 6 and 8. Walking kLineSources meets line 6 before line 8, so the vector is already in order. The sort can go, and the algorithm header with it, because the sort is what it serves here.

That order is now something the code relies on, so it should not rest on a comment alone. InLineOrder checks at compile time that the entries are numbered 1, 2, 3 and so on without a gap, and a static_assert holds the table to it. A swapped, missing or doubled entry then fails the build. kCurrentLines comes from the size of the table, and both the minimum length in the check and the count given to SaveConfig use it, so the literal 16 in that call goes away.

IsCurrentLayout decides by lines that mean different things in the two layouts, and that premise can now be written down. Line 9 held the second board's name, line 3 the port, line 4 the speed and line 12 the interrupt line. Four static_asserts tie these pairs together at the top of the function. They change none of its answers, but if either set of numbers changed, the build would point to the tests that depend on them.

One small difference remains inside ConvertOldLines. Line 3 now also passes through StoredWhole, with an empty value. That is nothing new for the function, because a short old file already sends it an empty string for each missing line. An empty value has nothing to lose, so StoredWhole should accept it, and line 3 should never appear among the altered lines.

The tests should pin down results rather than speed. A seventeen-line old file with a distinct value on every line should put each value on its expected current line, with line 3 empty even if the ConfigLines object held something there before. Values that cannot be kept whole on old lines 5 and 12 should report 6 and 8, in that order. For IsConversionOf, a saved conversion should be accepted, while one changed value, a wrong password or a file of fifteen lines should each be rejected.

@@ -1,6 +1,5 @@
 #include "setup/conversion.h"
 
-#include <algorithm>
 #include <array>
 
 #include "common/program_exit.h"
@@ -20,31 +19,64 @@
 
 constexpr char kEndOfFile = 26;
 constexpr int kSubscriptOverrun = 9;  // "Subscript larger than Array!"
-constexpr int kOldPassword = 7;
-constexpr int kCurrentLines = 16;  // the lines this program writes
-
-// Old line -> current line; old lines 10 and 11 are not carried over.
-struct MovedLine {
+
+// The older layout's line numbers, as cfg has the current ones. Its lines 10 and 11 have
+// no place in the current layout and are not carried over.
+namespace oldcfg {
+constexpr int kSysopName = 1;
+constexpr int kSystemName = 2;
+constexpr int kComPort = 3;
+constexpr int kMaxBaud = 4;
+constexpr int kUserTimeout = 5;
+constexpr int kSaverMinutes = 6;
+constexpr int kSystemPassword = 7;  // in plain text
+constexpr int kBbs1Name = 8;
+constexpr int kBbs2Name = 9;
+constexpr int kComIrq = 12;
+constexpr int kModemInit = 13;
+constexpr int kModemAnswer = 14;
+constexpr int kModemHangup = 15;
+constexpr int kModemOffhook = 16;
+constexpr int kDoorName = 17;
+}  // namespace oldcfg
+
+// The lines this program writes, each with the old line its value comes from (0: none, the
+// line is left empty). The conversion and the test for a converted file both follow it;
+// the password alone is not moved as it stands but becomes a verifier.
+struct LineSource {
+  int line;
   int oldLine;
-  int line;
 };
-constexpr std::array<MovedLine, 14> kMovedLines = {{
-    {1, cfg::kSysopName},
-    {2, cfg::kSystemName},
-    {3, cfg::kComPort},
-    {4, cfg::kMaxBaud},
-    {5, cfg::kUserTimeout},
-    {6, cfg::kSaverMinutes},
-    {8, cfg::kBbs1Name},
-    {9, cfg::kBbs2Name},
-    {12, cfg::kComIrq},
-    {13, cfg::kModemInit},
-    {14, cfg::kModemAnswer},
-    {15, cfg::kModemHangup},
-    {16, cfg::kModemOffhook},
-    {17, cfg::kDoorName},
+constexpr std::array<LineSource, 16> kLineSources = {{
+    {cfg::kSysopName, oldcfg::kSysopName},
+    {cfg::kSystemName, oldcfg::kSystemName},
+    {cfg::kReserved, 0},
+    {cfg::kComPort, oldcfg::kComPort},
+    {cfg::kMaxBaud, oldcfg::kMaxBaud},
+    {cfg::kComIrq, oldcfg::kComIrq},
+    {cfg::kSaverMinutes, oldcfg::kSaverMinutes},
+    {cfg::kUserTimeout, oldcfg::kUserTimeout},
+    {cfg::kSystemPassword, oldcfg::kSystemPassword},
+    {cfg::kBbs1Name, oldcfg::kBbs1Name},
+    {cfg::kBbs2Name, oldcfg::kBbs2Name},
+    {cfg::kModemInit, oldcfg::kModemInit},
+    {cfg::kModemAnswer, oldcfg::kModemAnswer},
+    {cfg::kModemHangup, oldcfg::kModemHangup},
+    {cfg::kModemOffhook, oldcfg::kModemOffhook},
+    {cfg::kDoorName, oldcfg::kDoorName},
 }};
-
+constexpr int kCurrentLines = static_cast<int>(kLineSources.size());
+
+constexpr bool InLineOrder() {
+  int n = 0;
+  for (const auto& source : kLineSources) {
+    if (source.line != ++n) return false;
+  }
+  return true;
+}
+static_assert(InLineOrder(), "kLineSources must have every current line once, in order");
+
+// Line n, or an empty value when there is no such line (0 included).
 const std::string& Line(const std::vector<std::string>& lines, int n) {
   static const std::string kEmpty;
   return n >= 1 && n <= static_cast<int>(lines.size()) ? lines[static_cast<size_t>(n - 1)] : kEmpty;
@@ -109,6 +141,12 @@
 }
 
 bool IsCurrentLayout(const std::vector<std::string>& lines) {
+  // The lines looked at tell the layouts apart because the older one has other things
+  // there: a board name, the port, the speed and the interrupt line.
+  static_assert(cfg::kSystemPassword == oldcfg::kBbs2Name);
+  static_assert(cfg::kReserved == oldcfg::kComPort);
+  static_assert(cfg::kComPort == oldcfg::kMaxBaud);
+  static_assert(cfg::kModemInit == oldcfg::kComIrq);
   if (common::IsPasswordVerifier(Line(lines, cfg::kSystemPassword))) return true;
   if (!Line(lines, cfg::kReserved).empty()) return false;
   if (IsPortDigit(Line(lines, cfg::kComPort)) || Line(lines, cfg::kModemInit).size() > 1) {
@@ -121,28 +159,26 @@
 
 bool IsConversionOf(const std::vector<std::string>& lines, const std::vector<std::string>& old) {
   if (static_cast<int>(lines.size()) < kCurrentLines) return false;
-  common::ConfigLines converted(common::ConfigLines::kSetupCapacity);
-  ConvertOldLines(old, converted);
-  for (int n = 1; n <= kCurrentLines; ++n) {
-    if (n == cfg::kSystemPassword) continue;
-    if (Line(lines, n) != common::StoredValue(converted[n])) return false;
+  for (const auto& source : kLineSources) {
+    if (source.line == cfg::kSystemPassword) continue;
+    if (Line(lines, source.line) != common::StoredValue(Line(old, source.oldLine))) return false;
   }
   // The verifier's salt differs at each save: the old password must be the one it checks.
-  const std::string& password = Line(old, kOldPassword);
+  // This comes last because checking a password is slow by design.
+  const std::string& password = Line(old, oldcfg::kSystemPassword);
   const std::string& verifier = Line(lines, cfg::kSystemPassword);
   return password.empty() ? verifier.empty() : common::VerifyPassword(verifier, password);
 }
 
 std::vector<int> ConvertOldLines(const std::vector<std::string>& old, common::ConfigLines& lines) {
-  for (int n = 1; n <= 16; ++n) lines[n].clear();
-  std::vector<int> altered;
-  for (const auto& moved : kMovedLines) {
-    const std::string& value = Line(old, moved.oldLine);
-    lines[moved.line] = value;
-    if (!common::StoredWhole(value)) altered.push_back(moved.line);
-  }
-  std::sort(altered.begin(), altered.end());
-  common::SetPassword(lines, Line(old, kOldPassword));
+  std::vector<int> altered;  // in order, as kLineSources is
+  for (const auto& source : kLineSources) {
+    if (source.line == cfg::kSystemPassword) continue;
+    const std::string& value = Line(old, source.oldLine);
+    lines[source.line] = value;
+    if (!common::StoredWhole(value)) altered.push_back(source.line);
+  }
+  common::SetPassword(lines, Line(old, oldcfg::kSystemPassword));
   return altered;
 }
 
@@ -161,7 +197,7 @@
   common::ConfigLines lines(common::ConfigLines::kSetupCapacity);
   ConversionResult result{true, ConvertOldLines(old, lines)};
   host::SystemFileSystem files;
-  common::SaveConfig(files, term, configName, lines, 16);
+  common::SaveConfig(files, term, configName, lines, kCurrentLines);
   return result;
 }
 
